A `str` value in the TIFF tag list cannot contain a blank. A description of several words is cut at the first one, and its remaining words throw the following triples out of step. Let double quotes hold such a value together, with the enclosing quotes left out of the stored text and `""` giving an empty text. A quote that is never closed should read as it does today.

The tag list is a run of type, tag and value triples, and `nextToken` ends every token at the first blank. The `str` branch then copies that one token into `entry.text`, so text such as an image description can only ever be one word. The damage goes beyond the shortened value, because the leftover words are taken as the start of the next triple.

Take `str 270 "Front Desk" int16 259 1`. At present the value token is `"Front`, so tag 270 gets that text with a stray quote in front. The next three tokens are `Desk"`, `int16` and `259`, which are skipped because `Desk"` is not a known type. The final `1` is an incomplete tail and is skipped too, so tag 259 is lost. With quoting understood, the value token is `"Front Desk"`, tag 270 gets `Front Desk`, and `int16 259 1` is read as its own triple.

I want the quoting rule in `nextToken`, because that is where the split happens; by the time the `str` branch runs, the rest of the value has already been separated from it. The token keeps its quotes, and the `str` branch removes them. That way `""` is still a non-empty token and cannot be mistaken for the end of the text, while it yields an empty `entry.text`. It also means a quoted number still reaches `parseNumber` with its quotes and is refused. The rule applies to whichever token starts with a quote, so a malformed quoted number containing blanks is now consumed as one token instead of several.

A closing quote is the first later quote that has a blank or the end of the text right after it. A quote inside a word therefore needs no escape: `"a"b c"` gives `a"b c`. If no such quote follows, the helper returns `start` and the existing loop ends the token at the next blank, so `str 270 "Front` still stores `"Front`. A lone `"` also stays as it is, because the removal requires at least two characters. Two results do change for text accepted today: `"Desk"` loses its quotes, and an opening quote in one value can pair with a word-ending quote further along. Both follow from giving quotes a meaning. A value that does not start with a quote is split as before.

Tests should pin down the two-triple example with both entries and no log message, `""` as an empty text, the inner quote, the unclosed quote, and a quoted value at the very end of the text. Blanks inside the quotes, including runs of several, should come through unaltered. Whether the image writer is content with an empty text for a tag still has to be checked, since the old splitting could not produce one.

@@ -17,11 +17,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Next blank-separated token from text (advanced past it); empty at the end.
+// Position just past the quote that closes the one at start: the first later quote with a blank or
+// the end of the text right after it. Returns start itself when no quoted token begins there.
+std::size_t endOfQuoted(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return start;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"' && (i + 1 == text.size() || isBlank(text[i + 1]))) return i + 1;
+    }
+    return start;
+}
+
+// Next blank-separated token from text (advanced past it); empty at the end. A token in double
+// quotes may hold blanks and is returned with its quotes. A quote that is never closed has no
+// special meaning, so that token ends at the next blank.
 std::string_view nextToken(std::string_view& text) {
     std::size_t start = 0;
     while (start < text.size() && isBlank(text[start])) ++start;
-    std::size_t end = start;
+    // Past a quoted token end is already on a blank or at the end, so the loop below adds nothing.
+    std::size_t end = endOfQuoted(text, start);
     while (end < text.size() && !isBlank(text[end])) ++end;
     const std::string_view token = text.substr(start, end - start);
     // Removing through end, not just the token, also drops the leading blanks. At the end start
@@ -74,8 +87,11 @@
         entry.kind = Kind::Int32;
         ok = parseNumber(value, 0xFFFFFFFFu, entry.number);
     } else if (ok && type == "str") {
-        // A str value is a single token, so it never holds blanks; kind stays Text from the
-        // initialiser.
+        // A str value is a single token, so it holds blanks only when it is quoted. The enclosing
+        // quotes are not part of the text; kind stays Text from the initialiser.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
         entry.text = std::string(value);
     } else {
         // Any other type word, or a bad tag with any type, drops the triple.
